When the search along the path is given a name that can only mean a folder (an empty name, ".", "..", or one ending in a separator), it still tests that path in each untried folder. This marks those folders as tried, so a later search for a real file on the same list skips them. Such names should find nothing, leave the path empty and use up no folder.

`tryEntry` puts any `fileName` it receives behind the folder of entry `i`, marks the entry tried and tests the result. It never asks whether the name can be that of a file. With the folder `/opt/lib` and an empty name on Linux, the path becomes `/opt/lib/`, which is the folder itself. A name of `..` gives `/opt/lib/..`, which is its parent. Whether such a path counts as found depends on `platform::fileExists`, which probably accepts folders too. If it does, the caller gets a folder as its file.

The second effect does not depend on that answer. The entry is marked tried even though no file was looked for in it. A list is meant to be continued with `findNextOnPath`, which tries only the directories not tried yet. One continuation with an empty name can therefore use up folders that the next continuation, with a proper name, should still visit.

I want the check in `tryEntry`, because that is where the path is formed and the entry marked. A check in the public functions would have to be repeated in each of them, and the rule about marking would then sit apart from the marking. The rule itself goes into a small helper, `canNameFile`, beside the separator constant. It takes the part after the last character of `platform::kFolderSeparators`, or the whole name if there is no separator, and rejects the name if that part is empty, `.` or `..`. Testing only for an empty name would be shorter, but `sub/` and `sub/..` lead to a folder just as surely.

For a rejected name, `tryEntry` clears `fullPath` and returns 0 before it reads the entry, so `tried[i]` keeps its value. With `/opt/lib` and an empty name, the result is now 0 with an empty path instead of a test of `/opt/lib/`. With `sub/tool.cfg`, the last part is `tool.cfg`, so the name passes and the path is still `/opt/lib/sub/tool.cfg`. Names that merely begin with a dot, such as `.profile`, pass as well, because only the exact texts `.` and `..` are compared. Both searches probably treat 0 as an ordinary miss and go on to the next entry, which still has to be checked. The callers I know of pass proper file names, so they should get what they get today.

A test should put the wanted file in two folders, find the first one, and then continue the list with an empty name, `.`, `..` and a name ending in a separator. Each of these calls should return 0 and leave the path empty. A continuation with the real name must then still find the second file, which proves that the entries were not used up. A name with a subfolder, found as before, would guard against the rule becoming too strict.

@@ -11,6 +11,18 @@
 using platform::kFolderSeparator;
 // One of them is removed from the end of a search-path entry.
 constexpr std::string_view kTrailingSeparators = platform::kFolderSeparators;
+
+// Whether a name can be that of a file: the part after its last separator, or
+// the whole name when it has none, is neither empty nor "." nor "..". Any other
+// name, put behind a folder, can only lead to a folder again.
+bool canNameFile(std::string_view fileName)
+{
+    std::string_view last = fileName;
+    const auto sep = fileName.find_last_of(platform::kFolderSeparators);
+    if (sep != std::string_view::npos)
+        last.remove_prefix(sep + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
 } // namespace
 
@@ -47,8 +59,14 @@
     }
 
     // Forms the path of the file in entry i, marks the entry tried and tests it.
+    // A name that cannot be a file's is not found, with fullPath empty; the entry
+    // is then not marked, so that a search for a proper name still visits it.
     int tryEntry(std::size_t i, std::string_view fileName, std::string& fullPath)
     {
+        if (!canNameFile(fileName)) {
+            fullPath.clear();
+            return 0;
+        }
         const std::string_view folder = entries[i];
         fullPath.assign(folder);
         if (folder.empty() || folder.back() != kFolderSeparator)
